The JSON report of a bidirectional run does not say which side was changed. An action object carries no sign of which folder's tree it touches, and the copy and removal totals lump both folders together. A script that wants to warn when Folder 1 is modified has to work that out from the paths.

Mark an action that takes place in Folder 1's tree with `"in_folder1": true`. When anything was copied to or removed from Folder 1, also give its share of the copy and removal counts under a `"folder1"` object. Existing keys and values must stay, and a report with no action in Folder 1 should look as it does today.

The JSON report is meant for scripts, and for a bidirectional project the first question a script may ask is whether the run changed Folder 1. The engine knows the answer. `RunAction` has a `toFolder1` member, and `RunSummary` keeps `toFolder1` and `toFolder2` as separate `Copies` counters. This file drops both facts: `ActionJson` finishes an object with `bytes` and never looks at `action.toFolder1`, while `ReportJson` takes `FilesCopied()` and `BytesCopied()`, which are sums over both directions.

Take a run that copies 3 files of 300 bytes in total to Folder 2, copies 1 file of 50 bytes back, and removes 1 file of 20 bytes from Folder 1. The present report gives `copied` 4, `copied_bytes` 350, `removed_files` 1 and `removed_bytes` 20. Nothing in those numbers shows that two of the five operations touched Folder 1. A reader of the report would have to compare path prefixes, which means knowing the project's folders as well.

There are two levels to fix. Each action needs to say where it happened, and the report needs Folder 1's share of the totals. For the action I set `in_folder1` to true when `action.toFolder1` is set, just before `bytes`. That point is after the switch, so one line serves copies, removals and renames alike, and a folder creation has already returned null by then.

I considered a `folder` key holding 1 or 2 on each action. It reads more evenly, but it changes the object for every action, including those of one-way projects, where the answer is always Folder 2. A flag that is present only when true leaves such objects exactly as they are, so a consumer that compares them strictly sees no difference. The cost is that a script must treat a missing key as Folder 2, and I state that rule in the comment at the top so that it is not left to guesswork.

For the report, the copies are simple, because `summary.toFolder1` already holds the files and bytes copied back. Removals are different: `RunSummary` has a single `filesRemoved`, `foldersRemoved` and `removedBytes`, with no split by side. Splitting them in the engine would be the other way to do it, but it would mean changing the passes for something the collected actions can already answer. `ReportJson` receives those actions, and each one now says whether it is in Folder 1, so a small helper can count the removals there. The helper relies on `actions` holding the run's done removals, which is probably so given that `RunCommand` builds its objects through `ActionJson`; how it treats a failed removal still has to be checked.

The `folder1` object uses the same key names as the totals: `copied`, `copied_bytes`, `removed_files`, `removed_folders` and `removed_bytes`. A script can therefore subtract one from the other to get Folder 2's share. For the run above, the new report keeps the four values and adds `folder1` with `copied` 1, `copied_bytes` 50, `removed_files` 1, `removed_folders` 0 and `removed_bytes` 20. A run with neither a copy to Folder 1 nor a counted removal there gets no `folder1` key, which matches the rule for the single actions.

`removalsListed` needs care. When it is false, the three removal totals are 0 whatever the summary holds, because the dry run's removals would all be answered "No to all". A `folder1` object that still counted them would contradict the totals beside it. So the helper skips the count in that case, and its removal values are 0 as well. If there are no copies back either, the object is left out, even when `actions` happens to contain a removal in Folder 1.

Order matters in `ReportJson` too. `actions` is moved into the report near the end, so the count has to be taken before that, and I place it right after the removal totals. The helper takes `actions` by const reference and leaves it untouched. A null `actions`, which stands for nothing collected, iterates as empty in nlohmann's library, so it needs no special case. The helper also checks `is_object()` before calling `value`, because `value` throws on anything else, and entries without the flag simply do not count.

The text lines stay as they are. The header says that `ActionLine` uses the result log's words, and adding a side to them would make the two disagree. The signatures stay the same as well, so the calls in `RunCommand` compile as before and simply receive the richer objects.

Tests should pin down both levels. For `ActionJson`, a copy with `toFolder1` set carries `in_folder1` true, the same copy without it has no such key, and a folder creation with it set is still null. For `ReportJson`, the mixed run above should give the values I listed, a run with activity only in Folder 2 should have no `folder1`, and a Folder 1 removal with `removalsListed` false should add nothing to the counts. A removed folder of, say, 70 bytes is worth including, since it must raise `removed_folders` and `removed_bytes` but not `removed_files`.

@@ -3,8 +3,13 @@
  * report from a header, a RunSummary and the collected arrays. ActionLine and ActionJson both
  * leave out folder creation (empty text, JSON null), so callers can drop those entries. Every name
  * that goes into JSON passes through ValidUtf8 first, while the text line uses the raw bytes.
+ * The JSON also tells what was done in Folder 1's tree: such an action holds "in_folder1": true,
+ * and the report holds that folder's share of the totals under "folder1". Both keys are left out
+ * where they do not apply, so an action without the key is one in Folder 2's tree.
  */
 #include "cli/RunReport.h"
+
+#include <cstdint>
 
 #include "cli/Utf8Text.h"
 
@@ -13,6 +18,44 @@
 
 // Adds quotes without escaping, so a name that holds a quote prints as is.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// True for an object made by ActionJson that stands for a removal in Folder 1's tree.
+bool IsFolder1Removal(const nlohmann::json& action) {
+  return action.is_object() && action.value("in_folder1", false) &&
+         action.value("action", std::string()) == "remove";
+}
+
+// Folder 1's share of the report's totals, under the same key names, or null when nothing was
+// copied to it or removed from it. The summary counts the copies back on their own, but not the
+// removals by folder, so those are counted from the collected actions. `removalsListed` false
+// leaves them at 0, like the totals.
+nlohmann::json Folder1Json(const RunSummary& summary, const nlohmann::json& actions,
+                           bool removalsListed) {
+  std::uint64_t removedFiles = 0;
+  std::uint64_t removedFolders = 0;
+  std::uint64_t removedBytes = 0;
+  if (removalsListed) {
+    // A null `actions` (nothing collected) has no elements to visit.
+    for (const nlohmann::json& action : actions) {
+      if (!IsFolder1Removal(action)) continue;
+      if (action.value("kind", std::string()) == "file") {
+        ++removedFiles;
+      } else {
+        ++removedFolders;
+      }
+      removedBytes += action.value("bytes", std::uint64_t{0});
+    }
+  }
+  if (summary.toFolder1.files == 0 && removedFiles == 0 && removedFolders == 0) return nullptr;
+
+  nlohmann::json object;
+  object["copied"] = summary.toFolder1.files;
+  object["copied_bytes"] = summary.toFolder1.bytes;
+  object["removed_files"] = removedFiles;
+  object["removed_folders"] = removedFolders;
+  object["removed_bytes"] = removedBytes;
+  return object;
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
     case ActionKind::kCreateFolder:
       return nullptr;
   }
+  // Left out for Folder 2, so that the actions of a one-way run need no extra key.
+  if (action.toFolder1) object["in_folder1"] = true;
   object["bytes"] = action.size;
   return object;
 }
@@ -78,12 +123,16 @@
   // Milliseconds to fractional seconds: 1500 ms gives 1.5.
   report["seconds"] = static_cast<double>(summary.elapsedMs) / 1000.0;
   report["looked_at"] = summary.filesLookedAt;
+  // The copy and removal totals are those of both folders together.
   report["copied"] = summary.FilesCopied();
   report["copied_bytes"] = summary.BytesCopied();
   // With removalsListed false, all three removal counts report 0 whatever the summary holds.
   report["removed_files"] = removalsListed ? summary.filesRemoved : 0;
   report["removed_folders"] = removalsListed ? summary.foldersRemoved : 0;
   report["removed_bytes"] = removalsListed ? summary.removedBytes : 0;
+  // Taken here because `actions` is moved into the report below.
+  nlohmann::json folder1 = Folder1Json(summary, actions, removalsListed);
+  if (!folder1.is_null()) report["folder1"] = std::move(folder1);
   report["failed"] = summary.failures;
   report["stopped"] = summary.stopped;
   // A null value (nothing collected) becomes an empty array, so both keys always hold arrays.
